Going through the tip sheets of several participants, for instance to print or save one after the other, means returning to the participant list and picking the next name there for each sheet. The window should let the user move to the previous or next sheet in the list with a single click or key combination. At either end of the list, the direction that leads nowhere should be unavailable.

The upper part of the window is the grid `wahl`, which goes into the column layout as soon as the choosers are placed. Nothing in it steps from one sheet to the next: to change the participant, the user works `cmbTeilnehmer` itself, by opening the list or by giving it focus and using the arrow keys. That is awkward when the same export is repeated for several people, because focus sits on an export button after each one and has to go back to the chooser.

I add two buttons beside the participant chooser that only move its index by one. The head comment says that a change of either chooser calls `aktualisiere` again, so a step produces the sheet in the same way as a choice by hand. Calling `tippzettel` directly from the click handlers would create a second place that fills the box, and the two could drift apart. The buttons sit in a small row layout in column 2 of the grid. That column already has the stretch, and a stretch at the end of the row keeps the buttons next to the chooser. Their labels carry the mnemonics Z and W, which gives the key combination.

The buttons must also know the ends of the list, and `aktualisiere` is the right place for that. Setting their state only on `currentIndexChanged` would not be enough: if the blank sheet at index 0 stays chosen while participants are added, the final `setCurrentIndex(0)` of the refill changes nothing and emits no signal, although the number of entries has grown. So I set both states right after the refill, when index and count are final. The class keeps no pointers to its buttons, so I look these two up by object name, which `knopf` sets. This relies on `aktualisiere` running only once the buttons exist.

Take a game where slots 3 and 7 play, so the entries are the blank sheet at 0, slot 3 at 1 and slot 7 at 2. With slot 3 chosen, there is today no control besides the chooser that leads to slot 7. With the new lines, a click on Weiter sets index 2. Weiter is then disabled, because 2 is not less than `count() - 1`, which is 2, while Zurück stays enabled. If slot 7 then stops playing, `findData` gives -1 and `std::max` turns it into 0, so Zurück is disabled and Weiter enabled.

With no participants there is one entry, and both buttons are disabled. As a disabled button ignores clicks, the handlers need no range check of their own. A test should pin down the enabled states at the first, a middle and the last entry, that a click gives the same `text()` as choosing that entry in the list, and that the states follow when a participant joins while the blank sheet is chosen.

@@ -2,7 +2,8 @@
  * Builds a window with a participant chooser, a phase-view chooser, a read-only sheet and export
  * buttons, all bound to the game it was given. aktualisiere rebuilds the participant list from the
  * game, keeps the earlier choice where it still exists, and regenerates the sheet text. A change
- * of either chooser calls it again, and fuellt_ stops its own refill from doing so. Every export
+ * of either chooser calls it again, and fuellt_ stops its own refill from doing so. Two buttons
+ * beside the participant chooser move its index by one and so take the same way. Every export
  * button reads text() at the moment of the click, so it takes exactly what the box shows. Saving
  * goes through speichere, which proposes a name from dateiName, asks for a path, writes the bytes
  * and reports a failure.
@@ -65,6 +66,21 @@
     wahl->addWidget(spiele, 1, 0);
     wahl->addWidget(cmbAnsicht, 1, 1);
     wahl->setColumnStretch(2, 1);
+    // Step through the participant list entry by entry, the blank sheet being the first. A click only moves the
+    // index of the chooser; aktualisiere switches off the button that would lead past an end of the list.
+    auto* blaettern = new QHBoxLayout;
+    auto* zurueck = knopf(this, blaettern, "cmdZurueck", QStringLiteral("&Zurück"));
+    zurueck->setToolTip(QStringLiteral("Voriger Eintrag der Teilnehmerliste"));
+    auto* weiter = knopf(this, blaettern, "cmdWeiter", QStringLiteral("&Weiter"));
+    weiter->setToolTip(QStringLiteral("Nächster Eintrag der Teilnehmerliste"));
+    blaettern->addStretch(1);
+    wahl->addLayout(blaettern, 0, 2);
+    connect(zurueck, &QPushButton::clicked, this, [this] {
+        cmbTeilnehmer->setCurrentIndex(cmbTeilnehmer->currentIndex() - 1);
+    });
+    connect(weiter, &QPushButton::clicked, this, [this] {
+        cmbTeilnehmer->setCurrentIndex(cmbTeilnehmer->currentIndex() + 1);
+    });
     spalte->addLayout(wahl);
 
     txtZettel = new QPlainTextEdit(this);
@@ -129,6 +145,11 @@
     // sheet.
     cmbTeilnehmer->setCurrentIndex(std::max(0, cmbTeilnehmer->findData(wer)));
     fuellt_ = false;
+    // Set here and not on a change of the index: the list can grow or shrink while the index stays the same.
+    const int stelle = cmbTeilnehmer->currentIndex();
+    const int letzte = cmbTeilnehmer->count() - 1;
+    findChild<QPushButton*>(QStringLiteral("cmdZurueck"))->setEnabled(stelle > 0);
+    findChild<QPushButton*>(QStringLiteral("cmdWeiter"))->setEnabled(stelle < letzte);
     const std::string zettel = tippzettel(s_, cmbTeilnehmer->currentData().toInt(), cmbAnsicht->currentData().toInt());
     // The box shows the lines; text() gives them back with the last line end.
     txtZettel->setPlainText(QString::fromStdString(zettel).chopped(1));
